The channels of a trend chart share one value scale, and every channel counts towards it. A gas flowing at 100 slpm therefore flattens one at 2 slpm into a line near the bottom, and the operator cannot take the large one out of the picture. Clicking a name in a chart's legend should hide that line, and clicking again should bring it back, with the scale fitted to the lines still shown. A gas line's setpoint should follow its measured flow. Ctrl+click should show one line alone, then all again. The legend should say so in a tooltip.

The need comes from how refresh() finds the scale of a chart. For each channel in p.channels it reads the points of the window and lets every point between from and to widen low and high. There is one such pair per pane, so the largest channel decides the scale for all of them, and there is no condition that leaves a channel out.

Take a flow pane with N2 steady at 100 and Argon steady at 2, with the Argon setpoint also at 2. The present loop ends with low at 2 and high at 100. A ripple of 0.1 on Argon is then about a thousandth of the height of the chart, which nobody can see. If N2 is hidden and no longer counts, the loop ends with low at 2 and high at about 2.1, so the scale is chosen for the line the operator is looking at.

The legend is the natural place for the control. It already names the lines, and Qt Charts gives each entry a QLegendMarker with a clicked signal. A row of check boxes would repeat those names and take height from the charts. The marker is available as soon as the series is in the chart, so addSeries() can connect it, and channels that arrive later get the same behaviour without extra work.

I also need somewhere to keep which lines are hidden. A separate set of indices would be a second record beside the series, and the two could disagree. QLineSeries already has a visible property, which is exactly this fact, so the click handler sets it and refresh() reads it. The class needs no new member for that.

Qt has one behaviour here that matters. The legend passes a series' visibility on to its marker, so hiding a series also hides the entry that would have to be clicked to get it back. The marker's visibility therefore has to be set after the series' own. I put both steps in one helper, showLine(), so that the order cannot be forgotten at one of the places that use it. The helper also fades the label to an alpha of 90 while the line is hidden, and uses the legend's own label colour otherwise.

The same behaviour works against gas setpoints in the other direction. Today addSeries() hides the marker of a Flow setpoint once, because its name adds nothing beside the measured flow. When such a series is hidden and shown again, the legend would bring that marker back too. So the rule about which channels have a legend entry becomes the small function inLegend(), and showLine() applies it each time. The outcome at start-up stays as it is: the Flow setpoint markers are hidden and the others are left visible.

Because a gas setpoint has no entry of its own, it has to follow its measured flow. Otherwise hiding N2 would leave its dashed line at 100, and the scale would not change at all. sameGasLine() pairs Flow channels by their line number, which the recorder defines as what channels of one colour share. Power channels are not paired. Each of them has its own entry, and comparing the forward power with its setpoint, or looking at one without the other, are both reasonable things to want.

A plain click is enough to remove one large gas, but awkward when there are several gases and only one is of interest. Ctrl+click covers that: it shows the clicked line alone in its pane, and a second Ctrl+click on the same name shows the whole pane again. I count a line as alone only if it is visible itself and no unrelated channel of the pane is. If all the lines were hidden one by one, Ctrl+click on a name then shows that line instead of all of them, which is what the gesture promises. The setpoint that goes with the clicked flow does not count as another line.

In refresh() the smallest sound change is to the condition on each point: it widens low and high only when the series is visible. I considered skipping a hidden channel altogether, which would save reading its window from the recorder. However, series() hands the QLineSeries out by channel name, and a caller reading its points would then get whatever was there when the line was hidden. Keeping the replace() call for every channel costs no more than a redraw does today and leaves those points current.

If everything in a pane is hidden, low is still infinite after the loop. The existing branch for a pane without points in the window already sets 0 and 1 in that case, so the axis gets a valid range and the chart is simply empty. Only the comment there has to change, since it speaks of channels in general and the condition now concerns the shown ones. A single flat line leaves low equal to high, but that can already happen in a pane with one steady channel, so the code that follows probably deals with it. That is worth confirming.

Channels can be announced after the view has been built. If a setpoint joins a gas line whose flow the operator has hidden, showing it would leave a dashed line without its solid one and without an entry of its own to click. addSeries() therefore checks the channels already in the pane and starts the new one hidden when its gas line is hidden. Any other new channel starts visible, even while one line is shown alone, because a channel that appears should not go unnoticed.

The click handler ends with a call to refresh(), so the new scale appears at once and not at the next tick of the clock. The timed redraw can be held back while an exchange with the board is being read, and a click handled in that moment is not held. I accept that, since it is one redraw on the user's own action. The connection uses the view as its context object, and the handler looks the channel up again by index, so it does not hold a reference into the recorder's storage between clicks.

Nothing on the screen suggests that the names can be clicked, so the legend gets a tooltip that describes both gestures. A chart whose legend is hidden offers nothing to click, and its line just stays shown. The hidden state lasts as long as the view does, which suits a quick look at one line. Until somebody clicks, all series are visible, the new condition is always true, and the scales come out as they do now.

A test can emit clicked on the marker of a gas flow and check that both the flow and its setpoint become invisible, that the flow's marker stays visible while the setpoint's does not, and that the upper end of the value axis falls when the hidden gas was the largest. A second click should restore the lines and the scale, again with the setpoint's marker hidden. It should also pin down that a hidden series still receives new points, and that a setpoint added to a hidden gas line starts hidden. Ctrl+click needs a real mouse event with the modifier, because the handler asks QGuiApplication for the keyboard state.

@@ -4,7 +4,9 @@
  * signal through the same addSeries(). The clock, the scroll bar, a new span and showing the
  * widget all lead to refresh(), which settles whether the view is live, then the window, the
  * scroll bar, and each pane's points, scale and run shading. m_live and m_viewEnd carry the
- * position between redraws; both scrolled() and refresh() change them.
+ * position between redraws; both scrolled() and refresh() change them. A click on a name in a
+ * legend, connected in addSeries(), hides or shows that line; the series' own visibility is the
+ * only record of it, and refresh() fits the scale to the visible lines.
  */
 #include "TrendView.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScrollBar>
@@ -49,6 +52,36 @@
     QFont font;
     font.setPointSize(points);
     return font;
+}
+
+// A gas line's setpoint has its line's colour: its name in the legend adds nothing.
+bool inLegend(const TrendRecorder::Channel &channel)
+{
+    return !(channel.setpoint && channel.group == G::Flow);
+}
+
+// The measured flow and the setpoint of one gas line: they have a single legend entry between
+// them, so they are shown and hidden together.
+bool sameGasLine(const TrendRecorder::Channel &a, const TrendRecorder::Channel &b)
+{
+    return a.group == G::Flow && b.group == G::Flow && a.line == b.line;
+}
+
+// Shows or hides a channel's line, which must be in its chart already. The legend entry stays,
+// its name faded while the line is hidden, so that another click can bring the line back.
+void showLine(QLineSeries *series, const TrendRecorder::Channel &channel, bool shown)
+{
+    series->setVisible(shown);
+    QLegend *legend = series->chart()->legend();
+    QColor label = legend->labelColor();
+    if (!shown)
+        label.setAlpha(90);
+    // The legend passes a change of the series' visibility on to its marker, so the marker is
+    // set after the series.
+    for (QLegendMarker *marker : legend->markers(series)) {
+        marker->setVisible(inLegend(channel));
+        marker->setLabelBrush(label);
+    }
 }
 
 } // namespace
@@ -104,6 +137,7 @@
     legend->setAlignment(Qt::AlignTop);
     legend->setFont(smallFont(7));
     legend->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    legend->setToolTip(QStringLiteral("Click a name to hide or show its line; Ctrl+click shows it alone, then all again"));
     legend->layout()->setContentsMargins(0, 0, 0, 0);
 
     p.time = new QDateTimeAxis;
@@ -195,10 +229,35 @@
     p.chart->addSeries(series);
     series->attachAxis(p.time);
     series->attachAxis(p.values);
-    // A gas line's setpoint has its line's colour: its name in the legend adds nothing.
-    if (channel.setpoint && channel.group == G::Flow) {
-        for (QLegendMarker *marker : p.chart->legend()->markers(series))
-            marker->setVisible(false);
+    // A channel that joins a hidden gas line starts hidden with it.
+    const bool joinsHidden = std::any_of(p.channels.cbegin(), p.channels.cend(), [&](int other) {
+        return sameGasLine(channel, m_recorder->channel(other)) && !m_series.value(other)->isVisible();
+    });
+    showLine(series, channel, !joinsHidden);
+    for (QLegendMarker *marker : p.chart->legend()->markers(series)) {
+        connect(marker, &QLegendMarker::clicked, this, [this, index] {
+            const TrendRecorder::Channel &clicked = m_recorder->channel(index);
+            const QList<int> &channels = pane(clicked.group).channels;
+            const auto goesAlong = [&](int i) {
+                return i == index || sameGasLine(clicked, m_recorder->channel(i));
+            };
+            const bool wasShown = m_series.value(index)->isVisible();
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                // Shown alone; if it was alone already, the whole pane is shown again.
+                const bool wasAlone = wasShown && std::none_of(channels.cbegin(), channels.cend(), [&](int i) {
+                    return !goesAlong(i) && m_series.value(i)->isVisible();
+                });
+                for (int i : channels)
+                    showLine(m_series.value(i), m_recorder->channel(i), wasAlone || goesAlong(i));
+            } else {
+                for (int i : channels) {
+                    if (goesAlong(i))
+                        showLine(m_series.value(i), m_recorder->channel(i), !wasShown);
+                }
+            }
+            // The scale is fitted to the lines now shown at once, not at the next tick.
+            refresh();
+        });
     }
     // refresh() goes through this list and looks up each index in m_series, so the two must be
     // filled together.
@@ -274,11 +333,12 @@
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
         for (int index : std::as_const(p.channels)) {
+            const bool shown = m_series.value(index)->isVisible();
             const QList<QPointF> points = m_recorder->window(index, from, to);
             for (const QPointF &pt : points) {
-                // Points outside the window are still handed to the series but do not affect the
-                // scale.
-                if (pt.x() >= double(from) && pt.x() <= double(to)) {
+                // Points outside the window, and all points of a hidden line, are still handed to
+                // the series but do not affect the scale.
+                if (shown && pt.x() >= double(from) && pt.x() <= double(to)) {
                     low = std::min(low, pt.y());
                     high = std::max(high, pt.y());
                 }
@@ -286,7 +346,7 @@
             m_series.value(index)->replace(points);
         }
         p.time->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
-        // Still infinite when no channel of the pane has a point in the window.
+        // Still infinite when no shown channel of the pane has a point in the window.
         if (!std::isfinite(low)) {
             low = 0;
             high = 1;
